When the icon font fails to load, icons come out blank and the terminal says nothing by default, because the failures are logged at debug level or not at all. A failed load should show as a warning that says which step failed and on what. With diagnostics on, a successful load and any icon made while no font is loaded should also be traceable.

initFontAwesome has three ways to fail, and none is visible in a normal run. A resource that does not open and data that the font database rejects are both reported with qCDebug on lcPlatform, a category that starts at QtWarningMsg, so both lines are dropped by default. The third, a font that registers but yields no family, returns false without a message even when debug output is on. The return value does not make up for this: app/StartUp.cpp calls initFontAwesome and ignores the result, and so does the plug-in framework. The header documents the outcome as empty, transparent icons, so the user gets blank buttons and no explanation.

I raise the failures to qCWarning instead of making the callers check the result. The category header reserves the terminal for warnings that tell the user something, and a lost icon font fits that. Reporting inside initFontAwesome also covers both callers, and this is where the details are known. The existing wording stays at the front, and each message gains the facts that tell the causes apart: file.errorString() for the open, the path and data.size() for the rejected data, and the path and font id for the missing family. A successful load stays quiet by default and gets a debug line with the family.

The second gap is in icon. It passes mFontFamily to the engine as it stands at that moment, so an icon requested before a successful load gets an empty family, and loading the font later does not change the value already passed. Nothing records this today. I log it there at debug level with the code point in hexadecimal, because the call sites write their glyphs that way. A warning would be wrong here: after one failed load, every icon request would repeat what the load warning already said. I also prefer icon to the painting code, since a message there would probably recur with each repaint.

Suppose the resource opens but is empty. Today addApplicationFontFromData presumably returns a negative id, and the only trace is a suppressed "font could not be loaded". With the change, a warning appears by default, giving the resource path and "bytes read: 0", which points at the embedded file and not at the font database. For icon(0xF055) with no font loaded, nothing is logged today; with debug output enabled for orvex.platform, the new message ends in 0xf055.

Return values and the moment when mFontFamily is set do not change, so a failed load can still be retried, and each failed attempt warns again. A test should pin down that icon without a loaded font emits a debug message containing the code point once the category is enabled, and that it emits none after a successful load. The failure warnings are harder to provoke, because the resource path comes from a static function. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -120,19 +120,28 @@
         return true;
     QFile file(fontResourcePath());
     if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcPlatform) << Q_FUNC_INFO << "font resource missing:" << fontResourcePath();
+        // The failures are warnings, which show by default: without the font every icon is blank,
+        // and a caller may ignore the result.
+        qCWarning(lcPlatform) << Q_FUNC_INFO << "font resource missing:" << fontResourcePath()
+                              << "error:" << file.errorString();
         return false;
     }
     const QByteArray data = file.readAll();
     const int id = QFontDatabase::addApplicationFontFromData(data);
     if (id < 0) {
-        qCDebug(lcPlatform) << Q_FUNC_INFO << "font could not be loaded";
+        // The size tells an empty or truncated resource from data that the database rejects.
+        qCWarning(lcPlatform) << Q_FUNC_INFO << "font could not be loaded:" << fontResourcePath()
+                              << "bytes read:" << data.size();
         return false;
     }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty())
+    if (families.isEmpty()) {
+        qCWarning(lcPlatform) << Q_FUNC_INFO << "font has no family name:" << fontResourcePath()
+                              << "font id:" << id;
         return false;
+    }
     mFontFamily = families.first();
+    qCDebug(lcPlatform) << Q_FUNC_INFO << "font loaded, family:" << mFontFamily;
     return true;
 }
 
@@ -154,6 +163,12 @@
     QVariantMap merged = mDefaultOptions;
     for (auto it = options.cbegin(); it != options.cend(); ++it)
         merged.insert(it.key(), it.value());
+    // The engine keeps the family it is given here, so loading the font later does not help this
+    // icon. Only a debug line, as a failed load has already warned once for all icons.
+    if (mFontFamily.isEmpty()) {
+        qCDebug(lcPlatform).noquote() << Q_FUNC_INFO << "no font loaded, icon stays blank:"
+                                      << QStringLiteral("0x%1").arg(character, 0, 16);
+    }
     // The QIcon takes ownership of the engine.
     return QIcon(new QtAwesomeIconEngine(mFontFamily, character, merged));
 }
